The object window tests check most special record values on one side only. An altitude of 4095 must show as "n/a", but the highest real altitude, 4094, is not tested. The default EPIRB id is checked, but not that a load keeps an id already set. Speed and course of an aid to navigation on status page 5 are checked in the boxes, not in the record. A reload after the altitude or status page has crossed such a value is not covered either. Please cover these cases, so that a rule applied too widely, or a stale "n/a", makes a test fail.

The tests around KindExtrasAndTheSpecialMessageButton deal with values that a load treats specially. Altitude 4095 means not available and gives "n/a", the EPIRB id has a default of "123456789ABCDEF", and status page 5 lets an aid to navigation show its speed and course. For each rule the present checks pin the case where the rule applies, or a value far from its limit. They say little about the nearest value where the rule must not apply.

Altitude is the plainest example. Slot 17 has 150 and must show "0150", and slot 18 has 4095 and must show "n/a". If the load compared with 4094 or above instead of 4095, both checks would still hold, although an aircraft at 4094 would lose its altitude. With 4094 in slot 16, a correct load gives "4094", which already has four digits and needs no padding, while the wrong comparison gives "n/a" and fails. Slot 17 is the second SAR aircraft, so slot 16 should be the first, and it is still free in this test.

The EPIRB id has the same gap in another form. After the loop over slots 11 and 25, the test expects the default in g.EPIRBHexId and in txtHex. A load that wrote the default unconditionally would satisfy both lines and silently overwrite the user's id. I set "FEDCBA987654321" and load slot 26, another AIS-SART. A correct load leaves that text in the global and shows it in the box, whereas an unconditional one puts "123456789ABCDEF" in both. The new id has fifteen characters like the default, so a length rule, if there is one, cannot interfere.

For slot 22 the record has page 5, 2.5 knots and 90 degrees, and the boxes must show "2.5" and "90". That checks the text only. The engine form's EndLoad sets up an aid to navigation's speed and course after the record is shown, so a load could display the right text and then clear the record behind it. The transmitted report would then probably carry zero speed while the window shows 2.5. Checking moving.SOG and moving.COG after the load closes that gap without another window.

The remaining gap is the same window loaded twice with a record that has changed in between. The header of ObjectWindowSlot says that the next load after an unload sets the window up afresh. A fresh window from the Load helper cannot prove that, because it has no earlier "n/a" or disabled box that could stay behind. So I call Unload and then Load(&area) on the same object, and change the record between the two calls.

I put this in a test of its own instead of extending the kind extras, which already load many slots and change shared globals. For the SAR aircraft the altitude goes from 4095 to 7 and back to 4095, so the box must read "n/a", then "0007", then "n/a" again. The middle value also exercises the padding with three zeros, where 150 needs only one. Going back matters because a leftover can exist in either direction: a box that keeps "n/a", or one that keeps an old number.

The aid to navigation goes through the same sequence with its status page. On page 1 the speed box is disabled and reads "n/a". On page 5, with 4.5 knots and 45 degrees, it is enabled and the boxes read "4.5" and "45". Back on page 1 it is disabled and "n/a" again, and the record's speed and course are zero. The load on page 1 clears both values, so the test has to assign new ones along with page 5. Without that it would look for numbers that the first load has already removed.

I considered altitudes above 4095 and status pages other than 1 and 5, and I leave them out. Nothing in these checks says what the window should show for them, so any expected text would be a guess. The same holds for an altitude of 0, which padding suggests is "0000" but which might have a meaning of its own. I keep to values whose result follows from the rules already stated.

Nothing that exists has to be loosened. Slot 16 is loaded after the checks on slots 17 and 18, and the new id is set only after the default has been verified in both places. The check on windows.back() also runs before slot 26 is loaded, so it still refers to the window of slot 25.

Together these checks should pin each rule from both sides: 4094 against 4095, an id that is present against the default, and page 5 against page 1 in the record as well as in the boxes. The reload test adds that the result depends on the record at the time of the load and not on what the window showed before. I expect all of them to hold with the program as it stands, since each follows from behaviour that the tests or headers already describe.

@@ -287,6 +287,8 @@
     // With this standard a Class A window offers the special message button in the row of the
     // binary message button, while a base station and an AIS-SART get neither.
     g.BinaryMsgStandard = BinaryStandard::ITU1371_1;
+    // The highest altitude that is still a value, one below the 4095 that means not available.
+    g.AISObjects[16].Altitude = 4094;
     g.AISObjects[17].Altitude = 150;
     g.AISObjects[18].Altitude = 4095;
     AISObject& moving = g.AISObjects[22];
@@ -311,17 +313,28 @@
     EXPECT_EQ(g.EPIRBHexId, "123456789ABCDEF");
     // Slot 25 is the last one the loop loaded, so back() is its window.
     EXPECT_EQ(windows.back()->txtHex->text(), "123456789ABCDEF");
+    // The default is for a missing id only: one that is already set survives the load of another
+    // AIS-SART and is what its box shows.
+    g.EPIRBHexId = "FEDCBA987654321";
+    EXPECT_EQ(Load(26).txtHex->text(), "FEDCBA987654321");
+    EXPECT_EQ(g.EPIRBHexId, "FEDCBA987654321");
 
     // Altitudes are padded to four digits, 150 becoming "0150"; 4095 means not available and shows
     // as "n/a".
     EXPECT_EQ(Load(17).txtData[9]->text(), "0150");
     EXPECT_EQ(Load(18).txtData[9]->text(), "n/a");
+    // Only 4095 itself is special; its neighbour is shown as the number it is.
+    EXPECT_EQ(Load(16).txtData[9]->text(), "4094");
 
     frmAISVessel& m = Load(22);
     // Status page 5 carries speed and course, so the boxes open with the record's values.
     EXPECT_TRUE(m.txtData[3]->isEnabled());
     EXPECT_EQ(m.txtData[3]->text(), "2.5");
     EXPECT_EQ(m.txtData[4]->text(), "90");
+    // The record keeps them too: the boxes alone would not tell if the load cleared it after
+    // showing it.
+    EXPECT_EQ(moving.SOG, 2.5f);
+    EXPECT_EQ(moving.COG, 90);
     EXPECT_TRUE(m.chkOutOfPos->isChecked());
     EXPECT_FALSE(m.chkVirtualFlag->isChecked());
     EXPECT_EQ(m.chkVirtualFlag->x(), m.chkOutOfPos->x() + m.chkOutOfPos->width());
@@ -345,6 +358,44 @@
 
     // The scheduled message 26 label waits beside the assigned-mode label.
     EXPECT_EQ(m.lblMsg26sent->pos(), QPoint(m.lblAssignedMode->x() + Px(550), m.lblAssignedMode->y()));
+}
+
+// A load judges the special values of the record as it finds them. The same window object is loaded
+// again each time, so an "n/a" or a disabled box left by the load before would show.
+TEST_F(LayoutTest, AReloadFollowsARecordThatCrossedASpecialValue) {
+    AISObject& aircraft = g.AISObjects[16];
+    aircraft.Altitude = 4095;
+    frmAISVessel& sar = Load(16);
+    EXPECT_EQ(sar.txtData[9]->text(), "n/a");
+    sar.Unload();
+    // A single digit takes three zeros in front.
+    aircraft.Altitude = 7;
+    sar.Load(&area);
+    EXPECT_EQ(sar.txtData[9]->text(), "0007");
+    sar.Unload();
+    aircraft.Altitude = 4095;
+    sar.Load(&area);
+    EXPECT_EQ(sar.txtData[9]->text(), "n/a");
+
+    AISObject& aid = g.AISObjects[22];
+    aid.AtoNStatusPage = 1, aid.SOG = 2.5f, aid.COG = 90;
+    frmAISVessel& aton = Load(22);
+    EXPECT_FALSE(aton.txtData[3]->isEnabled());
+    EXPECT_EQ(aton.txtData[3]->text(), "n/a");
+    aton.Unload();
+    // The load on page 1 has set speed and course to zero, so page 5 comes with values of its own.
+    aid.AtoNStatusPage = 5, aid.SOG = 4.5f, aid.COG = 45;
+    aton.Load(&area);
+    EXPECT_TRUE(aton.txtData[3]->isEnabled());
+    EXPECT_EQ(aton.txtData[3]->text(), "4.5");
+    EXPECT_EQ(aton.txtData[4]->text(), "45");
+    aton.Unload();
+    aid.AtoNStatusPage = 1;
+    aton.Load(&area);
+    EXPECT_FALSE(aton.txtData[3]->isEnabled());
+    EXPECT_EQ(aton.txtData[3]->text(), "n/a");
+    EXPECT_EQ(aid.SOG, 0);
+    EXPECT_EQ(aid.COG, 0);
 }
 
 TEST_F(LayoutTest, OwnShipsShowTheirMarkAndOptionsAndAReloadStartsFromTheDesign) {
